A window operation may run an event loop of its own, for example by opening a dialog. The run's next batch or a Stop can then be handled in the middle of the batch that is being carried out. Today the later operations overtake the rest of that batch, and a Stop drops the rest while still carrying out what came after it. Log lines, counts and previews must keep the run's order here too, and Stop must first finish what was handed over. If more than one operation throws in such a nesting, the run should end with the first failure.

RunTicket::CarryOut walks one batch with three positions: the loop over batch.ops, textAt for the lines' text and pictureAt for the pictures. All three are locals of that call. This is fine as long as each window operation returns without handling any other event, but nothing in the WindowOperations interface promises that.

An operation that opens a dialog or processes events lets Qt deliver further posted events before it returns. One of these can be the next event of the same run, which takes the run's next batch and calls CarryOut again, inside the first call. Another can be the user pressing Stop, which reaches StopAfterCarryingOut. I still have to check whether the real window does this today. The order of a run's operations is a promise of this code, though, and it should not depend on how the window implements a call.

The cause is that the inner call knows only the batch it was given. The outer batch is half done, its positions are locals further down the stack, and the inner call has no way to learn that earlier operations are still pending.

Take a batch with the lines A, B and C, where appending A runs an event loop, and a next batch that holds D. At present the window gets A, then D from the inner call, then B and C when the outer loop resumes. With the new code the inner call finds B and C still pending, carries them out first and then D. When A returns, the outer loop finds nothing left and ends.

Stop behaves worse. With the same batches and Stop pressed while A is running, the waiting batch with D is carried out even though the run is stopped. The outer loop then sees StopRequested before B and returns. The log shows A and D, while B and C are lost from the middle. If B was an AppendLineAndCount, the count that Stop reports is also one too low. With the new code Stop carries out B, C and D, which is what the interface describes: whatever the run handed over before Stop comes first, in order.

The fix is to keep the positions somewhere an inner call can find them. BatchInHand holds a reference to a batch and its three positions, and links itself to the batch that was being carried out when it was created. Each one lives on the stack of its CarryOut call, so the links always unwind innermost first, including when an operation throws. CarryOut then no longer loops over its own batch. It asks Earliest for the outermost batch of this run that has operations left, until there is none.

The positions have to move forward before an operation is carried out, not after it. NextOp, NextLine and NextPicture advance first and then hand out their item, so an inner call starts right behind the operation that is running around it and never repeats it. The items are references and views into a batch that the outer call still owns, so they stay valid while the operation runs.

I considered having the inner event leave its batch for the outer call to pick up later. That would also keep the order and would nest less deeply. But a dialog opened by one operation would then hold up the run's further operations until it closes, and a read that the run is waiting for would go unanswered for just as long. It would not help Stop either, because Stop has to finish the pending operations before it returns. Draining the earlier batches from the inside treats both cases the same way.

The link is thread_local, and batches are matched by the run they belong to. CarryOut belongs to the window's thread, so one chain per thread is enough and needs no lock. Matching by run matters because a second run could be started from inside such an event loop. Its batches must not pull in operations of another run, whose own stop and failure state would then be ignored. In the usual case the chain has a single element, so Earliest costs one comparison of the run and one of the position for each operation.

The picture rule for Stop needs care. At present CarryOut shows only the last picture of the batch that Stop hands it, because nothing is drawn in between. Once Stop may also finish an outer batch, the last picture has to be the last across all of the run's batches in hand. PicturesLeft counts them when Stop begins, and every picture is skipped while more than one is left. If the outer batch still holds picture P2 and the waiting one holds P3, only P3 is shown. If the waiting one holds no picture, P2 is shown, whereas today it would be dropped.

RequestStop stays a hard stop. Each pass of the loop tests StopRequested before it takes an operation, unless evenIfStopped is set, so after a RequestStop in the middle of a batch the rest is still dropped. I know that the tests already stop a run at that point, and this result must not change. The same check makes an inner event harmless while Stop is finishing its work: it sees the stop request and returns without touching any position.

Failures need one small addition. When an inner operation throws, failed_ is set and no further operation is started, in the inner call or the outer one. The outer operation is still running, however, and may throw as well when it returns, which today replaces failure_. Keeping the first exception means the run ends with the failure that actually ended it. Without nesting only one failure can be recorded, because nothing is carried out after failed_ is set.

One limit follows from the nesting itself. The operation that runs the event loop has begun before the inner ones and finishes after them. No ordering here can change that, and it holds for a Stop handled inside it too. What the new code guarantees is that the operations behind it start in the run's order.

A test should use a window whose first AppendLine processes events while a second batch is already queued, and expect the lines in the order they were handed over. A second case should call StopAfterCarryingOut from inside an operation and check the lines, the count and that only the last picture is shown. A third should call RequestStop at the same place and see the rest dropped. Finally, an inner and an outer operation that both throw should leave the run with the inner exception, since it comes first.

@@ -17,6 +17,68 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// A batch the window's thread is carrying out, and how far it has got.
+//
+// A window operation may run an event loop (a dialog does), and the run's next
+// batch, or its Stop, is then carried out inside that operation. It finds here
+// what the run's earlier batches still hold, and carries that out first, so
+// the run's order is kept. Each object lives on the stack of the call that
+// carries its batch out, so the innermost one always ends first.
+template <typename Batch>
+class BatchInHand {
+public:
+    BatchInHand(const void* run, const Batch& batch) noexcept : run_(run), batch_(batch), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BatchInHand() { innermost_ = outer_; }
+    BatchInHand(const BatchInHand&) = delete;
+    BatchInHand& operator=(const BatchInHand&) = delete;
+
+    // The earliest of the run's batches in hand that has operations left, or null.
+    static BatchInHand* Earliest(const void* run) noexcept
+    {
+        BatchInHand* earliest = nullptr;
+        for (BatchInHand* each = innermost_; each; each = each->outer_) {
+            if (each->run_ == run && each->opAt_ < each->batch_.ops.size())
+                earliest = each;
+        }
+        return earliest;
+    }
+
+    // The pictures not yet shown in all of the run's batches in hand.
+    static std::size_t PicturesLeft(const void* run) noexcept
+    {
+        std::size_t left = 0;
+        for (const BatchInHand* each = innermost_; each; each = each->outer_) {
+            if (each->run_ == run)
+                left += each->batch_.pictures.size() - each->pictureAt_;
+        }
+        return left;
+    }
+
+    // These move on before the operation is carried out: what is carried out
+    // inside it goes on right behind it.
+    const auto& NextOp() noexcept { return batch_.ops[opAt_++]; }
+    std::string_view NextLine(std::size_t length)
+    {
+        const std::string_view line = std::string_view(batch_.text).substr(textAt_, length);
+        textAt_ += length;
+        return line;
+    }
+    const HeaderPicture& NextPicture() noexcept { return batch_.pictures[pictureAt_++]; }
+
+private:
+    const void* run_;
+    const Batch& batch_;
+    BatchInHand* outer_;
+    std::size_t opAt_ = 0;
+    std::size_t textAt_ = 0;
+    std::size_t pictureAt_ = 0;
+
+    static inline thread_local BatchInHand* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,8 +154,10 @@
         ticket.changed_.notify_all();
     }
 
-    // On the window's thread. Each operation is carried out only while the run
-    // has neither been stopped nor failed, tested right before it.
+    // On the window's thread, perhaps inside an operation of an earlier batch;
+    // the rest of that batch then comes first. Each operation is carried out
+    // only while the run has neither been stopped nor failed, tested right
+    // before it. A Stop handled inside an operation carries out the rest itself.
     void CarryOut(WindowOperations& window)
     {
         RunTicket& ticket = *ticket_;
@@ -168,34 +232,32 @@
 
 void RunTicket::CarryOut(WindowOperations& window, const Batch& batch, bool evenIfStopped)
 {
-    const std::string_view text(batch.text);
-    std::size_t textAt = 0;
-    std::size_t pictureAt = 0;
-    const auto nextLine = [&](std::size_t length) {
-        const std::string_view line = text.substr(textAt, length);
-        textAt += length;
-        return line;
-    };
-    // What Stop carries out at once is never drawn in between: of its pictures
-    // only the last one can be seen, so only that one is shown. A slow preview
-    // does not hold up the stop line.
-    const std::size_t shownPicture = evenIfStopped && !batch.pictures.empty() ? batch.pictures.size() - 1 : 0;
+    using InHand = BatchInHand<Batch>;
+    InHand inHand(this, batch);
+    // What Stop carries out at once is never drawn in between: of its pictures,
+    // those left in earlier batches included, only the last one can be seen, so
+    // only that one is shown. A slow preview does not hold up the stop line.
+    std::size_t picturesLeft = evenIfStopped ? InHand::PicturesLeft(this) : 0;
     try {
-        for (const Op& op : batch.ops) {
+        // Earlier batches first, then this one. Should an operation carry out
+        // the rest of this batch inside itself, nothing is left here after it.
+        while (InHand* const from = InHand::Earliest(this)) {
             if (failed_.load(std::memory_order_acquire) || (!evenIfStopped && StopRequested()))
                 return;
-            if (op.kind == Kind::Picture && pictureAt < shownPicture) {
-                ++pictureAt;
+            const Op& op = from->NextOp();
+            if (op.kind == Kind::Picture && picturesLeft > 1) {
+                --picturesLeft;
+                from->NextPicture();
                 continue;
             }
             switch (op.kind) {
             case Kind::SetPosition: window.SetProgressPosition(op.first); break;
             case Kind::SetStep: window.SetProgressStep(op.first); break;
             case Kind::Step: window.StepProgress(); break;
-            case Kind::Line: window.AppendLine(nextLine(op.length)); break;
-            case Kind::LineAndCount: window.AppendLineAndCount(nextLine(op.length), *op.count); break;
+            case Kind::Line: window.AppendLine(from->NextLine(op.length)); break;
+            case Kind::LineAndCount: window.AppendLineAndCount(from->NextLine(op.length), *op.count); break;
             case Kind::ResetCount: window.ResetCount(*op.count); break;
-            case Kind::Picture: window.ShowPicture(batch.pictures[pictureAt++]); break;
+            case Kind::Picture: window.ShowPicture(from->NextPicture()); break;
             case Kind::ReadFrom:
             case Kind::ReadTo:
             case Kind::ReadFolder:
@@ -206,7 +268,10 @@
         // Nobody waits for this operation's outcome: the run ends with it at
         // its next operation, and nothing more of it is carried out.
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
+        // The operation around a failed one may still throw when it returns:
+        // the run ends with the first failure.
+        if (!failure_)
+            failure_ = std::current_exception();
         failed_.store(true, std::memory_order_release);
     }
 }
@@ -216,7 +281,8 @@
     Batch handed;
     {
         // Under the lock the run hands over with: every operation is either in
-        // handed, or refused by the stop request.
+        // a batch taken before (done, or in hand around this call), in handed,
+        // or refused by the stop request.
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_.load(std::memory_order_acquire))
             return;
@@ -229,6 +295,8 @@
         }
     }
     changed_.notify_all();
+    // Inside an operation of an earlier batch, this carries out the rest of that
+    // batch before handed; the call around it then finds nothing left to do.
     CarryOut(window, handed, true);
 }
 
